The arena benchmarks only merge triangles with the navigation zones' limit of 6 vertices. The script polygon functions merge with a much larger limit, 255, and nothing here shows what that costs or how it grows with size. Please time the full arena pipeline and the merge step at the scripts' limit too, along with the merge function that scripts call, on the same arena. Each timing that merges should also report its vertex limit, how many polygons came out, and their largest and mean vertex counts. Existing benchmark names, counters and timed work should stay as they are.

Both arena benchmarks that merge pass NavZoneMaxVertices to buildPolyMeshFromTriangles, so every merge they time is limited to 6 vertices per polygon. That is the right figure for navigation zones, but it is only one of the two limits the program uses. ConvexDecomposition.h also declares ScriptPolygonMaxVertices, which is 255, as the limit for merges done for scripts. No merge timed here runs with it.

The difference matters for cost. PolyMesh describes polys as maxpolys + 1 rows of nvp indices, where maxpolys is the input triangle count. For 1,000 triangles that is 6,006 indices at a limit of 6, or 12,012 bytes. At a limit of 255 it is 255,255 indices, or 510,510 bytes. Allocating and probably initialising a buffer of that size for each merge can show up in the time, and timings at 6 say nothing about it.

The limit also decides which merges are allowed. Two quadrilaterals joined along an edge share two vertices and make a polygon of 6, which fits both limits. A hexagon joined to a quadrilateral makes 8 vertices, which the limit of 6 refuses and 255 allows, provided the result is convex. The larger limit therefore probably gives more merging rounds and fewer, larger polygons. I would rather have that measured than assumed.

The direct step is to make the limit a parameter of the two existing bodies. They become decomposeArena and mergeArenaTriangles, each taking maxVertices, and small benchmark functions call them with one constant or the other. The arena, the triangles and the timed calls are then the same for both limits, so a difference in time between the two versions comes from the limit and not from a different setup.

The obvious alternative is to pass the limit as a second benchmark argument next to the size. I decide against it for two reasons. Complexity fits one curve to all the runs of a benchmark, so runs at 6 and at 255 would be mixed in a single fit and the resulting growth would describe neither. A second argument would also appear in the reported names, so results saved for BM_DecomposeArena and BM_MergeArenaTriangles would no longer match. With separate functions those two names stay, and the new runs are called BM_DecomposeArenaScriptLimit and BM_MergeArenaTrianglesScriptLimit.

Changing the limit does not fully cover what a script pays. mergeTrianglesToConvexPolygons takes separate 3-point polygons and returns polygons, so it has to collect the input and convert the result around the merge itself. I add BM_ScriptMergeArenaTriangles, which calls that function on the arena's triangles. Compared with the bare merge at 255, it shows roughly what those conversions add. Its input comes from trianglesToPolygons before the loop, so preparing it is not timed.

The header does not say whether mergeTrianglesToConvexPolygons replaces its output or appends to it, whereas it does say that polyMeshToPolygons replaces. The output vector outlives the loop, so I clear it at the start of each pass. If the function already replaces its output, clearing costs very little. If it appends, clearing prevents the list from growing with the iteration count, which would distort both the time and the counters.

A time at a new limit is hard to interpret without knowing what the merge produced. BM_DecomposeArena reports zones, but no polygon size, and BM_MergeArenaTriangles reports only its input triangles. I add a helper, reportMergedPolygons, that sets vertex_limit, largest and mean_vertices from a polygon list. For three polygons of 6, 6 and 4 vertices merged at the navigation limit, it reports a limit of 6, a largest polygon of 6 and a mean of 16 / 3, about 5.33. At the script limit, a largest polygon far below 255 tells the reader that convexity ended the merging and that the higher limit was mostly unused headroom.

The helper has to cope with an empty list, because buildPolyMeshFromTriangles can refuse its input and the benchmarks do not look at its return value. In that case largest stays 0, and the mean is set to 0 explicitly instead of dividing by zero. A row with 0 polygons then makes a refused merge visible in the output. I leave the handling of return values as it is, since turning a refusal into a benchmark error is a separate decision.

In the decomposition the zones vector still holds the last pass when the loop ends, so the helper can read it directly. The bare merge is different: its PolyMesh lives inside the loop body and is destroyed on every pass. Moving it outside would change what is timed, because freeing the buffers would then happen in the next build. I therefore run one more merge after the loop, where the timer has stopped, convert it with polyMeshToPolygons, and take the polygons counter and the sizes from that.

That additional merge happens each time the benchmark library calls the function, including its calibration calls, so the total run takes a little longer. The reported time per iteration does not include it. At the navigation limit the timed calls are the same as today: the only difference is that the limit arrives through a parameter, and it still has the value 6.

As an example, BM_DecomposeArena/1000 today merges with 6 and reports vertices and zones. Afterwards it still merges with 6 and reports both, along with vertex_limit at 6, largest and mean_vertices. BM_DecomposeArenaScriptLimit/1000 builds the same holes, merges with 255 and reports the same set of counters with vertex_limit at 255. Its vertices counter must equal that of the first run, because it counts the holes and the 4 corners and does not depend on the limit.

The registrations for the new functions use POLYGON_SIZES like the others, so they run at the same three sizes with the same unit and a complexity fit. BM_ScriptMergeArenaTriangles gives SetComplexityN the triangle count, as the bare merge does, since triangles are its input as well. That keeps the growth curves of the two comparable. The opening comment says the merge is into zones of at most 6 vertices, so it has to mention the second limit too.

A check of the result should focus on the counters, because times vary between machines. In every row that merges, largest must not exceed vertex_limit and the mean must not exceed largest. For equal sizes, the triangles counter must match across the three merge benchmarks, since they all start from the same arena. I also expect the script function to report the same polygon count as the bare merge at 255. That still has to be checked, because the function sets its own mesh offsets and might order its vertices differently.

@@ -2,7 +2,9 @@
 // so that the growth with size shows: ear clipping and the constrained
 // Delaunay triangulation on the same star polygon, and the navigation-zone
 // pipeline (union, triangulation of the free space, merge into convex zones
-// of at most 6 vertices) on an arena with square and L-shaped holes.
+// of at most 6 vertices) on an arena with square and L-shaped holes. The
+// pipeline and its merge also run with the vertex limit of the script polygon
+// functions, next to the script merge itself, so that the cost of the limit shows.
 #include "core/ConvexDecomposition.h"
 #include "core/GeomUtils.h"
 #include "core/PolygonClipper.h"
@@ -37,6 +39,21 @@
     for (const Vector<Point> &polygon : polygons)
         count += polygon.size();
     return count;
+}
+
+// Counters for the outcome of a merge: the vertex limit it ran with, the vertex count of the
+// largest polygon it made and the mean over all of them. A largest polygon far below the limit
+// means that convexity, not the limit, ended the merging.
+void reportMergedPolygons(benchmark::State &state, const Vector<Vector<Point>> &polygons, S32 maxVertices)
+{
+    S32 largest = 0;
+    for (const Vector<Point> &polygon : polygons)
+        if (polygon.size() > largest) largest = polygon.size();
+
+    state.counters["vertex_limit"] = maxVertices;
+    state.counters["largest"] = largest;
+    // A refused merge leaves no polygons to average over.
+    state.counters["mean_vertices"] = polygons.empty() ? 0.0 : F64(vertexCount(polygons)) / polygons.size();
 }
 
 void BM_EarClippingStar(benchmark::State &state)
@@ -93,9 +110,9 @@
 }
 
 // Runs the same union and triangulation as BM_TriangulateArena on the same holes, then the merge
-// and the conversion to polygons. The difference between the two times is roughly the cost of
-// those last steps.
-void BM_DecomposeArena(benchmark::State &state)
+// with at most maxVertices vertices to a polygon and the conversion to polygons. The difference
+// between the two times is roughly the cost of those last steps.
+void decomposeArena(benchmark::State &state, S32 maxVertices)
 {
     Vector<Vector<Point>> holes = arenaHoles(ArenaExtent, arenaHolesPerSide(S32(state.range(0))));
     Rect bounds(0, 0, ArenaExtent, ArenaExtent);
@@ -107,17 +124,18 @@
         Vector<Point> triangles;
         triangulatePolyTree(triangles, bounds, tree, true, false);
         PolyMesh mesh;
-        buildPolyMeshFromTriangles(triangles, mesh, NavZoneMaxVertices);
+        buildPolyMeshFromTriangles(triangles, mesh, maxVertices);
         polyMeshToPolygons(mesh, zones);
         benchmark::DoNotOptimize(zones.address());
     }
     state.counters["vertices"] = vertexCount(holes) + 4;
     state.counters["zones"] = zones.size();
+    reportMergedPolygons(state, zones, maxVertices);
     state.SetComplexityN(vertexCount(holes) + 4);
 }
 
-// The merge alone, on the triangles of the arena.
-void BM_MergeArenaTriangles(benchmark::State &state)
+// The merge alone, on the triangles of the arena, with at most maxVertices vertices to a polygon.
+void mergeArenaTriangles(benchmark::State &state, S32 maxVertices)
 {
     Vector<Vector<Point>> holes = arenaHoles(ArenaExtent, arenaHolesPerSide(S32(state.range(0))));
     ClipperLib::PolyTree tree;
@@ -128,13 +146,68 @@
     for (auto _ : state)
     {
         PolyMesh mesh;
-        buildPolyMeshFromTriangles(triangles, mesh, NavZoneMaxVertices);
+        buildPolyMeshFromTriangles(triangles, mesh, maxVertices);
         benchmark::DoNotOptimize(mesh.polys);
     }
     state.counters["triangles"] = triangles.size() / 3;
+    // Each pass frees its mesh, so the merge runs once more, outside the timing, to get the
+    // polygons for the counters.
+    PolyMesh mesh;
+    buildPolyMeshFromTriangles(triangles, mesh, maxVertices);
+    Vector<Vector<Point>> polygons;
+    polyMeshToPolygons(mesh, polygons);
+    state.counters["polygons"] = polygons.size();
+    reportMergedPolygons(state, polygons, maxVertices);
     // The merge takes triangles as its input, so its growth is fitted against their number rather
     // than the vertices.
     state.SetComplexityN(triangles.size() / 3);
+}
+
+// Each limit has benchmarks of its own instead of being a second argument: Complexity fits one
+// curve to all the runs of a benchmark, which would mix the two limits.
+void BM_DecomposeArena(benchmark::State &state)
+{
+    decomposeArena(state, NavZoneMaxVertices);
+}
+
+void BM_DecomposeArenaScriptLimit(benchmark::State &state)
+{
+    decomposeArena(state, ScriptPolygonMaxVertices);
+}
+
+void BM_MergeArenaTriangles(benchmark::State &state)
+{
+    mergeArenaTriangles(state, NavZoneMaxVertices);
+}
+
+void BM_MergeArenaTrianglesScriptLimit(benchmark::State &state)
+{
+    mergeArenaTriangles(state, ScriptPolygonMaxVertices);
+}
+
+// The function that scripts call, on the same triangles. It takes them as separate polygons and
+// gives polygons back, so its time includes the conversions around the merge.
+void BM_ScriptMergeArenaTriangles(benchmark::State &state)
+{
+    Vector<Vector<Point>> holes = arenaHoles(ArenaExtent, arenaHolesPerSide(S32(state.range(0))));
+    ClipperLib::PolyTree tree;
+    unionPolygonsToTree(holes, tree);
+    Vector<Point> trianglePoints;
+    triangulatePolyTree(trianglePoints, Rect(0, 0, ArenaExtent, ArenaExtent), tree, true, false);
+    Vector<Vector<Point>> triangles;
+    trianglesToPolygons(trianglePoints, triangles);
+    Vector<Vector<Point>> polygons;
+    for (auto _ : state)
+    {
+        // Emptied each pass, so that the counters cover a single one.
+        polygons.clear();
+        mergeTrianglesToConvexPolygons(triangles, polygons);
+        benchmark::DoNotOptimize(polygons.address());
+    }
+    state.counters["triangles"] = triangles.size();
+    state.counters["polygons"] = polygons.size();
+    reportMergedPolygons(state, polygons, ScriptPolygonMaxVertices);
+    state.SetComplexityN(triangles.size());
 }
 } // namespace
 
@@ -147,6 +220,9 @@
 BENCHMARK(BM_DelaunayStar)->POLYGON_SIZES;
 BENCHMARK(BM_TriangulateArena)->POLYGON_SIZES;
 BENCHMARK(BM_DecomposeArena)->POLYGON_SIZES;
+BENCHMARK(BM_DecomposeArenaScriptLimit)->POLYGON_SIZES;
 BENCHMARK(BM_MergeArenaTriangles)->POLYGON_SIZES;
+BENCHMARK(BM_MergeArenaTrianglesScriptLimit)->POLYGON_SIZES;
+BENCHMARK(BM_ScriptMergeArenaTriangles)->POLYGON_SIZES;
 
 BENCHMARK_MAIN();
